The tests of the network stream check one resend range and one lost number that never arrives, but several recovery rules stay unchecked. Please add cases for a retransmit request with two ranges, the limit on numbers served per request, a single number asked for while its packet is still kept, a missing number that arrives late, and a jump too large to count as a loss. Repeated requests should also be checked for the number they name, and the comment that says a number is asked for again twice should be corrected. Without these cases, a regression in loss recovery could go unnoticed.

Loss recovery in `RadioStream` runs in two directions. The controller can ask the radio to send kept packets again, and the radio asks the controller for numbers that went missing. The tests cover the basic path in each direction, but the rules beside that path are mostly unchecked. The class declares limits such as `kMaxResend`, `kKeep` and `kMaxGap`, and a test should fail if one of them stops working.

On the resend side, the present test builds one 20-byte request by hand, with FFFE at offset 16 and 0001 at offset 18, and expects four packets back. It then advances the clock by four seconds and asks for FFFF in the header, which brings an idle packet. Two outcomes lie between those checks and are not covered: a request that carries more than one range, and a header request for a packet that is still kept. If header requests always produced an idle packet, this test would still pass.

I want several requests with different ranges, so writing the offsets by hand each time is a poor fit. A small helper in `Peer` that takes pairs of first and last number and lays them out after the header keeps each case to one line. For the pair FFFE and 0001 it gives the same 20 bytes as today: 16 for the header plus 4 for the pair. The existing wrap check can therefore use it without changing what it tests.

The two-range case asks for FFFC to FFFD and 0000 to 0001 in one 24-byte request. Four packets should come back in the order of the ranges, and FFFE and FFFF, which lie between them, should not appear. This catches a stream that reads only the first pair, and also one that joins the two pairs into a single long range. Comparing whole packets with the ones recorded in `sent` is stricter than comparing numbers alone.

For the retention time I split the four-second step into two steps of two seconds. At two seconds a header request for FFFD must return the packet itself, because `kKeep` is three seconds. At four seconds the existing request for FFFF must still return the idle packet. I use FFFD in the middle so that FFFF is not requested again shortly before its expiry check. That check then measures age since sending, exactly as it does now, because the total elapsed time remains four seconds.

The limit per request needs its own test, because the wrap test asks for far fewer than 50 numbers at once. With 80 tracked packets and the ranges 1 to 40 and 41 to 80, the reply should hold 50 packets: the whole first range and then 41 to 50. Two ranges show more than one long range would, since a limit applied to each range separately would return all 80. I compare the count with `kMaxResend` so that the test states which rule it checks. A second request for 51 to 80 should return 30 packets, starting with number 51, which shows that the limit belongs to a request and not to the stream.

On the receiving side, the case table already has the right shape: numbers that arrive, and the requests they cause at once. Two more rows fit it without touching the loop. The row 1, 3, 2 expects one request for number 2 and requires every packet to be passed on, including the late one. The row 1, 1000, 1001 expects no request, because a jump of that size is far above `kMaxGap`, which is 100, and counts as a new start. The 1001 after it shows that numbering continues from the new position.

The table cannot express time, so the effect of a late arrival on repeated requests needs a separate test. After 1 and 4 arrive, numbers 2 and 3 are missing. After 100 ms there should be no repeat, because `kAskAgain` is 200 ms. Number 2 then arrives and is passed on, and a second copy is refused. After another 200 ms exactly one request should go out, and it should name 3. Once 3 has arrived too, a further 400 ms should bring no request at all.

I poll at 300 ms after the first request and not at exactly 200 ms. Whether the repeat is due at the interval or just after it is a detail of the implementation, and the test has no reason to depend on it. In the same way, the quiet period at the end is twice the interval, so a number that was wrongly left on the missing list would show up.

Both this test and the existing give-up loop need to advance the clock, poll the stream and ignore anything that is not a retransmit request, since polling can also produce pings. That filter belongs in `Peer` as a second helper, which returns the requests themselves and not just a count. The give-up loop can then check that each repeat names number 2. At present it adds one for any retransmit packet, so a repeat for the wrong number would be counted as correct.

The comment above that loop says that the number is asked for again twice. That contradicts the check below it: `asks` starts at 1 for the immediate request and must end at `RadioStream::kMaxAsks`, which is 5, so there are four repeats. The comment should refer to the constant, so that it stays right if the limit changes. The loop keeps its ten steps and the count check stays as it is.

All of the expected values come from the declared limits and comments of `RadioStream` or from behaviour that the present tests already check. The implementation of `receive` still has to be compared with the two-range cases, although `resend` takes its budget by reference, so one allowance is probably shared across the ranges of a request. I leave out a request for a number that was never sent, because nothing I rely on here settles what the answer should be. No production code has to change for any of this.

@@ -37,6 +37,25 @@
         return stream.receive(p, replies);
     }
     Bytes from(std::size_t length, std::uint16_t t, std::uint16_t seq = 0) { return packet(length, t, seq, 0x0001D000, 0x0001C351); }
+    // A request for sent packets by ranges of numbers, each given as its first and last.
+    Bytes request(std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> ranges) {
+        Bytes p = from(16 + 4 * ranges.size(), type::Retransmit);
+        std::size_t at = 16;
+        for (const auto& [first, last] : ranges) {
+            put16le(p, at, first);
+            put16le(p, at + 2, last);
+            at += 4;
+        }
+        return p;
+    }
+    // Lets `step` pass, polls, and returns only the requests for missing numbers.
+    std::vector<Bytes> asksAfter(Millis step) {
+        clock.advance(step);
+        std::vector<Bytes> out;
+        stream.poll(out, false);
+        std::erase_if(out, [](const Bytes& p) { return typeOf(p) != type::Retransmit; });
+        return out;
+    }
     // The handshake that the tests of numbered packets need first; its replies are thrown away by
     // the next send().
     void open() {
@@ -74,18 +93,42 @@
         Bytes p = peer.stream.track(peer.stream.header(17, type::Data));
         sent[seqOf(p)] = p;
     }
-    Bytes range = peer.from(20, type::Retransmit);
-    put16le(range, 16, 0xFFFE);
-    put16le(range, 18, 0x0001);
-    peer.send(range);
+    peer.send(peer.request({{0xFFFE, 0x0001}}));
     ASSERT_EQ(peer.replies.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(peer.replies[i], sent[static_cast<std::uint16_t>(0xFFFE + i)]);
 
+    // Two ranges in one request are served in order, without FFFE and FFFF between them.
+    peer.send(peer.request({{0xFFFC, 0xFFFD}, {0x0000, 0x0001}}));
+    ASSERT_EQ(peer.replies.size(), 4u);
+    const std::uint16_t numbers[] = {0xFFFC, 0xFFFD, 0x0000, 0x0001};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(peer.replies[i], sent[numbers[i]]);
+
+    // After two seconds a single number, named in the header, still brings the packet itself.
+    peer.clock.advance(2s);
+    peer.send(peer.from(16, type::Retransmit, 0xFFFD));
+    ASSERT_EQ(peer.replies.size(), 1u);
+    EXPECT_EQ(peer.replies[0], sent[0xFFFD]);
+
     // After four seconds the packet is no longer kept, though its number was sent.
-    peer.clock.advance(4s);
+    peer.clock.advance(2s);
     peer.send(peer.from(16, type::Retransmit, 0xFFFF));
     ASSERT_EQ(peer.replies.size(), 1u);
     EXPECT_EQ(hexOf(peer.replies[0]), "10 00 00 00 00 00 FF FF 00 01 C3 51 00 01 D0 00") << "an idle packet with the number";
+}
+
+TEST(RadioStream, TheRangesOfOneRequestShareTheLimit) {
+    Peer peer;
+    peer.open();
+    std::vector<Bytes> sent;  // numbers 1 .. 80
+    for (int i = 0; i < 80; ++i) sent.push_back(peer.stream.track(peer.stream.header(17, type::Data)));
+    // All 40 numbers of the first range, then the first 10 of the second.
+    peer.send(peer.request({{1, 40}, {41, 80}}));
+    ASSERT_EQ(peer.replies.size(), static_cast<std::size_t>(RadioStream::kMaxResend));
+    for (std::size_t i = 0; i < peer.replies.size(); ++i) EXPECT_EQ(peer.replies[i], sent[i]);
+    // The limit holds per request, so the rest can be asked for next.
+    peer.send(peer.request({{51, 80}}));
+    ASSERT_EQ(peer.replies.size(), 30u);
+    EXPECT_EQ(peer.replies[0], sent[50]);
 }
 
 TEST(RadioStream, AsksForMissingNumbersThenGivesUp) {
@@ -99,6 +142,8 @@
     for (const auto& c : {Case{{1, 3}, {"10 00 00 00 01 00 02 00"}},
                           Case{{1, 6}, {"18 00 00 00 01 00 00 00", "02 00 03 00 04 00 05 00"}},
                           Case{{0xFFFE, 0x0002}, {"18 00 00 00 01 00 00 00", "FF FF FF FF 00 00 01 00"}},
+                          Case{{1, 3, 2}, {"10 00 00 00 01 00 02 00"}},  // late, but still passed on
+                          Case{{1, 1000, 1001}, {}},  // a jump beyond kMaxGap is a new start
                           Case{{1, 2, 3}, {}}}) {
         Peer peer;
         peer.open();
@@ -115,7 +160,7 @@
             EXPECT_TRUE(text.ends_with(c.requests[1])) << text;
         }
     }
-    // Asked again twice at 200 ms intervals, then the number is lost for good;
+    // Asked again at 200 ms intervals, kMaxAsks requests in all, then the number is lost for good;
     // a number seen before is never passed on twice.
     Peer peer;
     peer.open();
@@ -125,15 +170,31 @@
     // steps run on past the last repeat, so one request too many would be counted.
     int asks = 1;
     for (int i = 0; i < 10; ++i) {
-        peer.clock.advance(200ms);
-        std::vector<Bytes> out;
-        peer.stream.poll(out, false);
-        for (const auto& p : out) asks += typeOf(p) == type::Retransmit;
+        for (const auto& p : peer.asksAfter(200ms)) {
+            EXPECT_EQ(seqOf(p), 2) << "a repeat names the same number";
+            ++asks;
+        }
     }
     EXPECT_EQ(asks, RadioStream::kMaxAsks);
     EXPECT_FALSE(peer.send(peer.from(16, type::Data, 3)));
     EXPECT_FALSE(peer.send(peer.from(16, type::Data, 2))) << "given up: a late copy is a stranger";
 }
 
+TEST(RadioStream, ALateNumberIsPassedOnOnceAndNoLongerAskedFor) {
+    Peer peer;
+    peer.open();
+    peer.send(peer.from(16, type::Data, 1));
+    peer.send(peer.from(16, type::Data, 4));  // 2 and 3 are missing
+    EXPECT_TRUE(peer.asksAfter(100ms).empty()) << "too early to ask again";
+    EXPECT_TRUE(peer.send(peer.from(16, type::Data, 2)));
+    EXPECT_FALSE(peer.send(peer.from(16, type::Data, 2))) << "passed on once";
+    // 300 ms after the first request only 3 is still missing.
+    const auto asks = peer.asksAfter(200ms);
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(seqOf(asks[0]), 3);
+    EXPECT_TRUE(peer.send(peer.from(16, type::Data, 3)));
+    EXPECT_TRUE(peer.asksAfter(400ms).empty()) << "nothing is missing any more";
+}
+
 }  // namespace
 }  // namespace rigsim::test
